The tests cover window calls made before video starts and on a destroyed window, but not on a window whose video has since been stopped. Stopping video destroys its windows, and a caller can easily keep such a handle. Please cover that case: each window call in the test table should give its failure value and the uninitialized-video text, and the stopped driver should receive no calls.

The comment at the top of the file names two situations: calls before video starts, and calls on a destroyed window. The video header gives a window two ways to end, because it is valid from its creation until HUX_DestroyWindow or video stop. The second ending has no test here. It differs from both covered cases: the handle once named a real window, unlike a handle used before any start, and there is no running video, unlike the case where one window is destroyed while another stays alive.

The expected text follows from that difference. With video running, a destroyed handle gives "Invalid window". After HUX_VideoQuit there is no video system to check a handle against, so I expect "Video subsystem has not been initialized", the same answer as before a start. The order of those two checks matters, because a library that looked at the handle first would be reading a window that the stop has already destroyed. Running the rows on the old handle and then on nullptr pins the text for both.

I reuse WindowRows and CheckRows, since a separate list of calls would have to be kept in step with the table. A new test is better than extending the destroyed-window test, because that one still needs its live window at the end. I don't start video a second time and try the old handle again: a new window could land at the same address, and the result would then depend on the allocator. The calls that take no window are mostly left alone, apart from three that show directly that the stop took effect.

The window should carry state that differs from a failure answer. I create it with the title "stale" at 30, 40 with size 50 by 60, and store the pointer value 1 under "n". Before the stop, HUX_GetWindowData for "n" gives 1 and HUX_GetWindowFromID gives the window back, and the test checks both. After the stop, the lookup by the same id must give nullptr and leave the error text empty. A title getter that still read the old window would return "stale", where the header promises an empty string on failure. Under the present tests, none of these reads happens after a stop.

The recording driver suits this because its log belongs to the RecordingVideo object and so outlives the device. HUX_VideoQuit itself probably writes lines to that log, so I empty it with Take right after the stop; an empty log after the rows then means that no row reached the driver. The object's destructor copes with a device that the core has already stopped, and the fixture's TearDown already calls HUX_VideoQuit after tests whose local driver is gone, so a second stop is safe. The opening comment has to mention the new situation, and it should say that this part covers the window calls.

@@ -1,5 +1,5 @@
-// Every public call before video starts and on a destroyed window: its
-// failure value and its text.
+// Every public call before video starts and on a destroyed window, and the
+// window calls after video stops: the failure value and the text of each.
 #include <functional>
 
 #include "video_core_test.h"
@@ -225,6 +225,36 @@
     EXPECT_STREQ(HUX_GetError(), "Invalid window");
     EXPECT_EQ(HUX_GetWindowFromID(2), nullptr);
     EXPECT_EQ(HUX_GetWindowID(live), 1u) << "the other window stays";
+}
+
+TEST_F(VideoCoreTest, WindowCallsAfterVideoStops)
+{
+    const char *uninitialized = "Video subsystem has not been initialized";
+    RecordingVideo video;
+    ASSERT_EQ(video.Start(), 0);
+    // The title, the geometry and the data all differ from what the rows expect of a failed call,
+    // so a getter that still read the old window would be caught.
+    HUX_Window *stale = HUX_CreateWindow("stale", 30, 40, 50, 60, 0);
+    ASSERT_NE(stale, nullptr);
+    const uint32_t id = HUX_GetWindowID(stale);
+    HUX_SetWindowData(stale, "n", (void *)1);
+    EXPECT_EQ(HUX_GetWindowData(stale, "n"), (void *)1);
+    EXPECT_EQ(HUX_GetWindowFromID(id), stale);
+
+    // The stop destroys the window as well, but the missing video system is what gets reported,
+    // not the bad handle.
+    HUX_VideoQuit();
+    // Discards what the start, the window and the stop recorded.
+    video.Take();
+    CheckRows(WindowRows(), stale, uninitialized);
+    CheckRows(WindowRows(), nullptr, uninitialized);
+    EXPECT_TRUE(video.calls().empty()) << "a stopped driver is not called again";
+
+    HUX_ClearError();
+    EXPECT_EQ(HUX_GetWindowFromID(id), nullptr);
+    EXPECT_STREQ(HUX_GetError(), "");
+    EXPECT_EQ(HUX_GetNumVideoDisplays(), 0);
+    EXPECT_EQ(HUX_GetCurrentVideoDriver(), nullptr);
 }
 
 TEST_F(VideoCoreTest, OtherCallsWithoutVideo)
